The download benchmark measures two extremes: an empty cache, where every bundle is downloaded, and a full one, where every bundle is loaded from disk. A player who gets a new content version is in between: most bundles are already stored, while the list, the manifest and a few bundles must be fetched. Add a benchmark for that case. It should time the game's whole pass, give the curl time for just the fetched files, and show how much was fetched and how much came from the cache. It must fail if a bundle comes from the wrong place. Existing benchmarks keep their names and counters.

The comparison with curl starts each iteration by removing both `curlDir` and `cacheDir`, so `RunGame` always meets an empty cache. The load benchmarks sit at the other end, because `LoadAll` is about bundles answered from the cache. Neither describes what happens when a content version changes and the cache already holds most of the set. In that case one pass mixes short checks of stored files with a few downloads, and its cost cannot be read off the other two figures.

The obstacle is in `RunGame`. After each request it throws when `!request->IsDone() || request->FromCache()`, so a single cached bundle ends the run. That check is right for a cold download, since a cached answer there would make the throughput figure meaningless. For an update it is wrong for most of the bundles. `RunCurl` has a similar limit: it loops over `f.files`, so it can only fetch the complete set and cannot serve as a baseline for a partial one.

I want to keep the check and make it precise. `RunGame` takes a set called `cached`, naming the bundles that the cache has to answer, and the condition becomes `request->FromCache() != cached.contains(name)`. The set is empty by default, so a caller that passes nothing still requires every bundle to be downloaded. The check now works in both directions: a bundle in `cached` that is downloaded after all is a failure too.

Take `atlas`, already stored with the right hash. Under the present condition `FromCache()` is true, so `RunGame` throws. With `atlas` in `cached`, both sides of the comparison are true, they are equal, and the loop moves on. Now take `event`, whose stored copy has been removed. It is downloaded, `FromCache()` is false, and it is not in `cached`, so it passes both before and after. If `event` were unexpectedly found in the cache, the comparison would be true against false and the run would still stop.

Simply dropping the `FromCache()` test would be shorter, but then a cache that quietly downloads everything again would only look like a slow update. The cache removes and fetches again any stored file that no longer matches its hash, so this is a real possibility and not a theoretical one. A separate copy of the loop for the update case would avoid the parameter, but two versions of the game's fetch sequence could drift apart, and the benchmark is only worth something while it follows the game's way of fetching.

For curl I pass the names explicitly. `RunCurl` gets a `names` parameter and loops over that, and the existing comparison passes `f.files`, so its command line is the same as today. I prefer an explicit argument to a default here, because the two callers want different lists and the call should say which one it uses.

The update itself needs a definition. I take `scripts` and `event` as the bundles that change, together with the list and the manifest. The manifest has to be among them because it carries the hashes of the bundles, so any changed bundle changes it as well. `scripts` is the small text bundle and `event` is probably one of the large ones, so the fetched part covers both a tiny transfer and a real one. The new benchmark walks `f.files` and puts each name either in `fetched` or in `cached`, adding up the bytes of each side from `f.bodies`.

To reach the starting state, the benchmark fills `cacheDir` once with an ordinary cold `RunGame` before the timed loop. Before each iteration it removes the cache folders of the fetched names. The cache stores a bundle under a folder named after it, so `cacheDir / name` is the right thing to remove. The list is fetched directly through the HTTP client and has no folder there, but `fs::remove_all` on a missing path just removes nothing. Building a second content version with other hashes would be closer to reality, but it would need a second served folder and a second manifest. Since the cache looks for a name together with its hash, a missing file and an outdated one should lead to the same download.

The removal and the curl run both stay outside the measured time, because `SetIterationTime` only receives what `RunGame` returns. `RunGame` starts its clock on entry and creates a fresh `BundleCache`, so no state from the previous iteration is carried over in the cache object. The new benchmark uses its own folders, `curl-update` and `cache-update`, so it neither depends on nor disturbs the folders of the cold comparison, whatever filter is used.

I leave out a `ratio` counter on purpose. The header gives an aim of 0.9 or better for that figure, and it holds for two programs fetching the same files. In an update the game also checks and opens the bundles it already has, while curl only does the transfers, so a ratio would invite a comparison with an aim that does not apply. Instead `curl_ms` gives the mean curl time per run, in the unit of the benchmark's time column, and the gap between the two is roughly the cost of checking the stored bundles plus the game's own overhead. `fetched_MB` and `cached_MB` show how the set is divided.

The comment at the top lists what is measured, so it needs a paragraph about the update, including why there is no ratio. The comments on `RunCurl` and `RunGame` also have to change, since the first says that every file is fetched and the second speaks only of bundles being checked and stored.

The benchmark checks itself through the exception in `RunGame`, so no separate test seems necessary. What has to hold is that the cold comparison still rejects a cached bundle, that the update accepts exactly the names in `cached` from the cache, and that `fetched_MB` and `cached_MB` together equal the size of the whole set. The last point follows from each name going to exactly one side.

@@ -5,6 +5,11 @@
 // directory) and stored before the next starts — against the curl command fetching the same
 // files in one run (one connection, -o per file). Counters: game_MBps, curl_MBps and
 // ratio = game throughput / curl throughput (aim: 0.9 or better).
+//
+// Then a content update: the same way of fetching with the set already in the cache, except for
+// the manifest and two bundles (scripts, event), which are downloaded. Its time covers the
+// cached bundles too, so it has no ratio; counters: fetched_MB, cached_MB and curl_ms (the curl
+// command fetching only what the update fetches, mean per run).
 //
 // Beside it, the time to load every bundle from the cache (each checked and opened, as the
 // validation screen's second pass does), for that set and for the sample content the build
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,11 +147,11 @@
   return fixture;
 }
 
-// The curl command fetching every file in one run; its wall time in seconds.
-double RunCurl(const Fixture& f, const fs::path& into) {
+// The curl command fetching the files `names` in one run; its wall time in seconds.
+double RunCurl(const Fixture& f, const std::vector<std::string>& names, const fs::path& into) {
   fs::create_directories(into);
   std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail"};
-  for (const auto& name : f.files) {
+  for (const auto& name : names) {
     args.push_back("-o");
     args.push_back((into / name).string());
     args.push_back(f.Url(name));
@@ -174,9 +180,11 @@
 }
 
 // The game's way: the list and the manifest through the HTTP client, then each bundle through
-// the cache, one at a time. Returns the wall time; every bundle is checked and stored.
+// the cache, one at a time. Returns the wall time; every bundle is checked and, when downloaded,
+// stored. The bundles named in `cached` must come from the cache and all others from the server;
+// anything else is an error, as the time would then measure something different.
 double RunGame(const Fixture& f, platform::HeadlessHost& host, platform::Http& http,
-               const fs::path& cacheRoot) {
+               const fs::path& cacheRoot, const std::set<std::string>& cached = {}) {
   auto start = Clock::now();
   platform::BundleCache cache(host, http, cacheRoot);
   bool listed = false;
@@ -195,7 +203,7 @@
   for (const auto& [name, hash] : order) {
     auto request = cache.Get(f.Url(name), name, hash);
     Pump(host, [&] { return request->IsFinished(); });
-    if (!request->IsDone() || request->FromCache())
+    if (!request->IsDone() || request->FromCache() != cached.contains(name))
       throw std::runtime_error(name + ": " + request->Error());
   }
   return Seconds(start);
@@ -212,7 +220,7 @@
     fs::path cacheDir = f.root / "cache";
     fs::remove_all(curlDir);
     fs::remove_all(cacheDir);
-    double c = RunCurl(f, curlDir);
+    double c = RunCurl(f, f.files, curlDir);
     double g = RunGame(f, host, *http, cacheDir);
     state.SetIterationTime(g);
     game += g;
@@ -225,6 +233,48 @@
   state.counters["ratio"] = curl / game;
 }
 BENCHMARK(BM_DownloadGameVsCurl)->Name("Download/GameVsCurl")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A new content version over an old one: the list, the manifest and the changed bundles are
+// fetched, the other bundles are answered from the cache. Removing the changed bundles from a
+// full cache stands for their new hashes, which the cache would not find either.
+void BM_DownloadUpdate(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::set<std::string> changed = {content::ContentBuilder::kBundleListName,
+                                         content::ContentBuilder::kManifestName, "scripts",
+                                         "event"};
+  std::vector<std::string> fetched;  // in fetch order
+  std::set<std::string> cached;
+  uint64_t fetchedBytes = 0, cachedBytes = 0;
+  for (const auto& name : f.files) {
+    uint64_t size = f.bodies.at(name)->size();
+    if (changed.contains(name)) {
+      fetched.push_back(name);
+      fetchedBytes += size;
+    } else {
+      cached.insert(name);
+      cachedBytes += size;
+    }
+  }
+  platform::HeadlessHost host;
+  auto http = platform::CreateCurlHttp(host);
+  fs::path curlDir = f.root / "curl-update";
+  fs::path cacheDir = f.root / "cache-update";
+  fs::remove_all(cacheDir);
+  RunGame(f, host, *http, cacheDir);
+  double curl = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    fs::remove_all(curlDir);
+    for (const auto& name : fetched) fs::remove_all(cacheDir / name);
+    curl += RunCurl(f, fetched, curlDir);
+    state.SetIterationTime(RunGame(f, host, *http, cacheDir, cached));
+    ++runs;
+  }
+  state.counters["fetched_MB"] = static_cast<double>(fetchedBytes) / (1 << 20);
+  state.counters["cached_MB"] = static_cast<double>(cachedBytes) / (1 << 20);
+  state.counters["curl_ms"] = curl * 1000 / runs;
+}
+BENCHMARK(BM_DownloadUpdate)->Name("Download/Update")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Every bundle of `bundles` (name, hash) answered from the cache at `cacheRoot`.
 double LoadAll(platform::HeadlessHost& host, platform::Http& http, const fs::path& cacheRoot,
